When OleLoadPicture turns a picture down with CTL_E_INVALIDPICTURE, nothing tells a developer whether the stream came up short, the format is unsupported or the image is damaged. Each such refusal should leave its reason in the debug output, with return values unchanged.

OleLoadPicture returns CTL_E_INVALIDPICTURE from six places: a failed Seek, an unusable remaining length, an incomplete Read, a header or format check, a failed decode, and a pixel count that does not match the size. These have quite different causes, some in the caller and some in the file, yet the caller gets one code for all of them. The preview window only tests the result with SUCCEEDED, so a picture that fails to load there leaves no clue.

The return code has to stay, because it is the documented answer for data that is no picture. Returning a different HRESULT per cause would break that contract, and SetLastError is not how an HRESULT function reports. OutputDebugStringA comes in through winbase.h, which olectl.h includes, so it is the natural channel. A small helper that writes the reason and returns CTL_E_INVALIDPICTURE keeps each refusal a single return statement, and the message cannot drift apart from the code. Fixed texts are enough to identify the check, and they need no formatting or allocation on a failure path.

One condition needs to be split. Today a failed ReadImageInfo and a format other than D3DXIFF_JPG or D3DXIFF_BMP share one test, although the first means unrecognised data and the second means a readable image of the wrong kind. For a valid PNG, ReadImageInfo succeeds with D3DXIFF_PNG and the caller gets a bare CTL_E_INVALIDPICTURE. Afterwards it gets the same code, and the debug output says that the format is neither JPEG nor BMP. Both tests still come before DecodeImage, so no decoding work is added.

A caller that passes size 100 over a stream with 60 bytes left gets read equal to 60, which differs from data.size(). The result is again the same code, now with a message that the stream did not give all the bytes. Successful loads write nothing. A test should pin down that the PNG and short-read cases still return CTL_E_INVALIDPICTURE with a null out pointer; whether it can also capture the text depends on where OutputDebugStringA writes, which still has to be checked.

@@ -252,6 +252,14 @@
     std::vector<uint32_t> m_argb;  // top row first
 };
 
+// The caller gets the same code whatever is wrong with a picture, so the reason goes to the debug
+// output.
+HRESULT RefusePicture(LPCSTR reason)
+{
+    OutputDebugStringA(reason);
+    return CTL_E_INVALIDPICTURE;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -370,30 +378,31 @@
         // A move by 0 only reports a position: first the current one, then the end. The second
         // leaves the stream at its end, hence the move back below.
         if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &here)) || FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)))
-            return CTL_E_INVALIDPICTURE;
+            return RefusePicture("OleLoadPicture: the stream does not seek\n");
         LARGE_INTEGER back{};
         back.QuadPart = static_cast<LONGLONG>(here.QuadPart);
         stream->Seek(back, STREAM_SEEK_SET, nullptr);
         if (end.QuadPart <= here.QuadPart || end.QuadPart - here.QuadPart > (uint64_t(1) << 30))
-            return CTL_E_INVALIDPICTURE;
+            return RefusePicture("OleLoadPicture: the stream has nothing left to read, or more than 1 GiB\n");
         data.resize(static_cast<size_t>(end.QuadPart - here.QuadPart));
     }
     ULONG read = 0;
     // A short read is S_FALSE and passes FAILED, so the count is compared too.
     if (FAILED(stream->Read(data.data(), static_cast<ULONG>(data.size()), &read)) || read != data.size())
-        return CTL_E_INVALIDPICTURE;
+        return RefusePicture("OleLoadPicture: the stream did not give all the bytes asked for\n");
     D3DXIMAGE_INFO info{};
     // Tested before decoding, so a picture in another format is turned away without that work.
-    if (FAILED(d3dx9::ReadImageInfo(data.data(), data.size(), &info)) ||
-        (info.ImageFileFormat != D3DXIFF_JPG && info.ImageFileFormat != D3DXIFF_BMP))
-        return CTL_E_INVALIDPICTURE;
+    if (FAILED(d3dx9::ReadImageInfo(data.data(), data.size(), &info)))
+        return RefusePicture("OleLoadPicture: the data has no image header that can be read\n");
+    if (info.ImageFileFormat != D3DXIFF_JPG && info.ImageFileFormat != D3DXIFF_BMP)
+        return RefusePicture("OleLoadPicture: the image format is neither JPEG nor BMP\n");
     d3dx9::Image image;
     if (FAILED(d3dx9::DecodeImage(data.data(), data.size(), &image)) || image.data.empty())
-        return CTL_E_INVALIDPICTURE;
+        return RefusePicture("OleLoadPicture: the image does not decode\n");
     const d3dx9::ImageLevel& level = image.Level(0, 0);
     std::vector<uint32_t> argb = d3dx9::LevelToArgb(level);
     if (level.width == 0 || level.height == 0 || argb.size() != static_cast<size_t>(level.width) * level.height)
-        return CTL_E_INVALIDPICTURE;
+        return RefusePicture("OleLoadPicture: the decoded image is empty or its pixels do not match its size\n");
     *out = static_cast<IPicture*>(new Picture(level.width, level.height, std::move(argb)));
     return S_OK;
 }
